When the "C" locale cannot be created, number parsing silently loses its protection from the host's locale, and presets or typed-in values may then be misread with no trace of why. Report that failure once on stderr, with the system's reason and the decimal mark in force.

CLocale creates the "C" locale with newlocale on first use and keeps the result in a static. If newlocale fails, the static holds a null locale_t for as long as the code stays loaded, and the function returns it without a word. The reading of typed-in values and of preset documents depends on this locale, because a host may run with a comma as its decimal mark. With a null locale, the parser probably falls back to a conversion that follows the process locale, so "0.5" would probably read as 0 under a comma locale. Nothing would tell a maintainer that the locale was the cause.

The best place for the report is where the locale is created, because errno still holds the reason there. Reporting from the parser instead would repeat the message for every number read, and the errno from newlocale could be overwritten by then. I move the creation into OpenCLocale and let the existing static call it. Static initialisation runs once even when several threads arrive together, so the message appears at most once and later calls cost no more than today.

The message also gives the decimal mark from localeconv, because that shows whether the failure matters: a point means that ordinary numbers still parse, while a comma explains wrong values. I save errno before calling localeconv, since a later library call may change it. The mark is the one in force at that moment, and a host that switches locale afterwards makes it outdated.

Suppose newlocale fails with ENOMEM under a comma locale. Today CLocale returns null and prints nothing. Afterwards it still returns null, but stderr gets one line with the system's text for ENOMEM and the decimal mark ",". When newlocale succeeds, the same locale is returned and nothing is printed. The failure is hard to force in a test without replacing newlocale, so a practical test would pin down that normal parsing leaves stderr empty.

@@ -1,8 +1,10 @@
 #include "framework/NumberText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -18,9 +20,25 @@
 constexpr int kMaxPrecision = 64;
 constexpr int kFixedBufSize = 400;
 
+// Creates the "C" locale. Without it numbers are read in the process locale,
+// so a failure is reported with its reason and the decimal mark in force.
+locale_t OpenCLocale()
+{
+  const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (loc == static_cast<locale_t>(nullptr))
+  {
+    const int error = errno;
+    const lconv* conv = localeconv();
+    std::fprintf(stderr, "plugkit: no \"C\" locale (%s); numbers are read with decimal mark \"%s\"\n",
+                 std::strerror(error), conv->decimal_point);
+  }
+  return loc;
+}
+
+// Created on first use and kept, so a failure is reported only once.
 locale_t CLocale()
 {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const locale_t loc = OpenCLocale();
   return loc;
 }
 
